Extension entry points that the current GL context does not offer should be null in the table, as callers expect. Today the set-up keeps whatever address the lookup returns, and lookups such as GLX can return a non-null address for a function the driver does not support. Code that tests a pointer then calls a function that does not work.

Functions offered through a core version must stay available. A withheld entry point should be logged and counted as a failed load. The sample and coverage-mode limits should stay 0 when the matching storage function is unavailable.

The table of entry points carries a simple contract: a slot is null when the driver lacks the function, and callers test the slot before they call it. loadEntryPoint tries to honour that by storing whatever SDL_GL_GetProcAddress returns, and its comment says that a missing entry point leaves its slot null. That is only true where the lookup itself answers null for an unsupported function.

GLX gives no such guarantee. Its lookup does not depend on the current context, and it may return the address of a dispatch stub for a function that this context's driver does not implement. SDL passes that address on. So a non-null result says that the name can be dispatched, not that a call does anything useful, and the present code treats the two as the same.

The consequence is that the pointer test gives the wrong answer exactly when it matters. The loading screen tests glUseProgramObjectARB before calling it, and the sampler and buffer wrappers test a field before they use it. With a stub in the slot, such a test passes and the caller takes the path that relies on the function. The result is probably a GL error or no effect at all, instead of the fallback.

Take a context whose version string starts with "2.1" and whose extension list lacks GL_ARB_sampler_objects, under a lookup that returns stubs. Today loadEntryPoint puts the stub address into glGenSamplers, finds it non-null and returns true, so nothing is logged. With the new lines the version reads as 21, which is below the 33 recorded for samplers, and the extension is not found. The slot becomes nullptr, "    glGenSamplers failed." is logged, and the function returns false.

The opposite case must keep working. Suppose the version string starts with "3.3" and the driver leaves GL_ARB_sampler_objects out of its list because samplers are core by then. The version reads as 33, the core test succeeds, and the looked-up address is stored just as it is today. An extension test alone would wrongly remove a working function here, which is why each source also carries a core version.

What the code lacks is knowledge of which extension provides which function. I add that as kEntryPointSources, where each row names an extension, the core version that includes the functions under the same names, and the functions themselves. The ARB and EXT names never enter core under those names, so their rows hold 0. glStencilOpSeparate is the reverse: it arrives with version 2.0 and no extension supplies it under that name, so its extension is nullptr and only the version can admit it.

Some functions have more than one provider. glBindProgramARB comes with either GL_ARB_vertex_program or GL_ARB_fragment_program, and glVertexAttribPointerARB with either GL_ARB_vertex_program or GL_ARB_vertex_shader. I let a name appear in several rows and accept it as soon as one of them is satisfied. Demanding all of them would withhold functions that the context really does offer.

The functions in a row are a space-separated string, so extensionListHas can search it by whole word, the same way it searches the driver's list. Whole-word matching matters here: glRenderbufferStorageEXT and glRenderbufferStorageMultisampleEXT belong to different extensions, and a looser match could confuse similar names. A name that has no row keeps the result of the lookup, so a later addition to the entry-point list behaves as it does now until someone gives it a source.

The obvious alternative is to put the extension next to each function in the QUIB_GL_ENTRY_POINTS list. That would keep the two facts together, but the macro belongs to the header and every expansion of it would need another parameter. Calling hasExtension for each function is not attractive either, because it logs an error on every miss and would repeat the same extension line for each function in a group. I therefore query the list directly and leave the single "failed" message per entry point.

The version comes from GL_VERSION rather than from the integer version queries, because those do not exist before 3.0 and this code has to judge older contexts too. If the string is null or does not begin with two numbers separated by a dot, contextVersion returns 0. Then no core version is satisfied and only the extension list decides. A null extension list likewise advertises nothing, which matches how hasExtension already treats it.

The limits have to agree with the table. GL_MAX_SAMPLES_EXT can be answered by a context that has multisampled framebuffers through another extension but not GL_EXT_framebuffer_multisample. In that case glRenderbufferStorageMultisampleEXT is now null while maxSamples would still be positive, and the texture renderer chooses a multisampled renderbuffer on the strength of maxSamples. So readLimits asks for the sample count only when that function is loaded, and for the coverage modes only when glRenderbufferStorageMultisampleCoverageNV is. Otherwise both stay at their default of 0, which callers already handle as no multisampling.

There is a visible effect on the log. A context without the coverage extension, under a lookup that returns stubs, now reports glRenderbufferStorageMultisampleCoverageNV as failed, and the set-up warning follows because loadEntryPoints returns false. Where the lookup returns null for such a function, this happens today. I keep the two platforms consistent rather than invent a quieter category for optional functions.

Callers that use a slot without testing it deserve a check. The shader code calls glShaderSourceARB directly, and the shadow drawing calls glStencilOpSeparate. On a context that lacks these, such a call would now go through a null pointer instead of a stub, unless an earlier test protects it. That is already the outcome wherever the lookup returns null, so I do not think it justifies leaving misleading addresses in the table, but it still has to be checked.

A test with a live context should pin the relation rather than fixed values, since drivers differ. If hasExtension("GL_NV_framebuffer_multisample_coverage") is false, glRenderbufferStorageMultisampleCoverageNV must be null and coverageModes must be 0. On a context of version 3.3 or later, glGenSamplers should be set even when GL_ARB_sampler_objects is not advertised. And whenever glRenderbufferStorageMultisampleEXT is null, maxSamples must be 0.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/log.h"
@@ -20,6 +21,52 @@
 
 namespace {
 
+// Where entry points come from. A context offers the functions of a row when it advertises the
+// extension, or when its version has reached coreVersion.
+struct EntryPointSource {
+  const char* extension;    // null when no extension supplies the functions under these names
+  int coreVersion;          // major * 10 + minor; 0 when they are never core under these names
+  const char* entryPoints;  // separated by spaces
+};
+
+// A function that several extensions supply stands in several rows; any one of them is enough.
+constexpr EntryPointSource kEntryPointSources[] = {
+    {"GL_EXT_blend_minmax", 0, "glBlendEquationEXT"},
+    {"GL_EXT_blend_subtract", 0, "glBlendEquationEXT"},
+    {"GL_ARB_vertex_program", 0,
+     "glBindProgramARB glProgramStringARB glProgramLocalParameter4fARB glProgramEnvParameter4fARB "
+     "glIsProgramARB glGetProgramivARB glVertexAttrib3fvARB glEnableVertexAttribArrayARB "
+     "glDisableVertexAttribArrayARB glVertexAttribPointerARB"},
+    {"GL_ARB_fragment_program", 0,
+     "glBindProgramARB glProgramStringARB glProgramLocalParameter4fARB glProgramEnvParameter4fARB "
+     "glIsProgramARB glGetProgramivARB"},
+    {"GL_ARB_vertex_shader", 0,
+     "glVertexAttrib3fvARB glEnableVertexAttribArrayARB glDisableVertexAttribArrayARB "
+     "glVertexAttribPointerARB glGetAttribLocationARB glBindAttribLocationARB"},
+    {"GL_ARB_shader_objects", 0,
+     "glCreateShaderObjectARB glShaderSourceARB glDeleteObjectARB glCompileShaderARB "
+     "glCreateProgramObjectARB glAttachObjectARB glDetachObjectARB glLinkProgramARB "
+     "glUseProgramObjectARB glGetObjectParameterivARB glGetInfoLogARB glUniform1iARB "
+     "glUniform1fARB glUniform2fvARB glUniform3fvARB glUniform4fvARB glGetUniformLocationARB "
+     "glGetUniformfvARB glGetUniformivARB"},
+    {"GL_ARB_multitexture", 0,
+     "glActiveTextureARB glClientActiveTextureARB glMultiTexCoord2fARB glMultiTexCoord2fvARB"},
+    {"GL_ARB_vertex_buffer_object", 0,
+     "glBindBufferARB glDeleteBuffersARB glGenBuffersARB glBufferDataARB glBufferSubDataARB "
+     "glMapBufferARB glUnmapBufferARB"},
+    {"GL_EXT_framebuffer_object", 0,
+     "glGenFramebuffersEXT glDeleteFramebuffersEXT glBindFramebufferEXT glGenRenderbuffersEXT "
+     "glDeleteRenderbuffersEXT glBindRenderbufferEXT glRenderbufferStorageEXT "
+     "glFramebufferRenderbufferEXT glFramebufferTexture2DEXT glCheckFramebufferStatusEXT "
+     "glGetRenderbufferParameterivEXT"},
+    {"GL_EXT_framebuffer_multisample", 0, "glRenderbufferStorageMultisampleEXT"},
+    {"GL_NV_framebuffer_multisample_coverage", 0, "glRenderbufferStorageMultisampleCoverageNV"},
+    {"GL_EXT_framebuffer_blit", 0, "glBlitFramebufferEXT"},
+    {"GL_ARB_sampler_objects", 33,
+     "glGenSamplers glDeleteSamplers glBindSampler glSamplerParameteri"},
+    {nullptr, 20, "glStencilOpSeparate"},
+};
+
 // The one process-wide GL state: the extension table, the limits, and whether ensureGLReady has
 // finished. It is reached only through glState.
 struct GLState {
@@ -34,21 +81,50 @@
   return state;
 }
 
-// Stores the looked-up address even when it is null, so a missing entry point leaves its slot null
-// for callers to test before calling.
+const char* contextExtensions() {
+  return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+}
+
+// The context's version as major * 10 + minor, or 0 when the version string cannot be read.
+int contextVersion() {
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  int minor = 0;
+  if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
+  return major * 10 + minor;
+}
+
+// A name without a row in kEntryPointSources counts as offered, so the lookup alone decides.
+bool entryPointOffered(const char* name, int version, const char* extensions) {
+  bool known = false;
+  for (const EntryPointSource& source : kEntryPointSources) {
+    if (!extensionListHas(source.entryPoints, name)) continue;
+    if (source.coreVersion > 0 && version >= source.coreVersion) return true;
+    if (source.extension && extensionListHas(extensions, source.extension)) return true;
+    known = true;
+  }
+  return !known;
+}
+
+// The lookup may return an address for a function the context lacks (GLX does), so the address is
+// stored only when the function is offered. A missing entry point leaves its slot null for callers
+// to test before calling.
 template <typename Fn>
-bool loadEntryPoint(Fn& slot, const char* name) {
-  slot = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+bool loadEntryPoint(Fn& slot, const char* name, bool offered) {
+  slot = offered ? reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name)) : nullptr;
   if (slot) return true;
   log("    %s failed.\n", name);
   return false;
 }
 
 bool loadEntryPoints(GLExtensions& x) {
+  const int version = contextVersion();
+  const char* extensions = contextExtensions();
   bool all = true;
 // The load comes before "&& all", so every entry point is still tried and logged after one has
 // failed.
-#define QUIB_GL_LOAD(type, name) all = loadEntryPoint(x.name, #name) && all;
+#define QUIB_GL_LOAD(type, name) \
+  all = loadEntryPoint(x.name, #name, entryPointOffered(#name, version, extensions)) && all;
   QUIB_GL_ENTRY_POINTS(QUIB_GL_LOAD)
 #undef QUIB_GL_LOAD
   return all;
@@ -80,12 +156,17 @@
 }
 
 // Queries of limits the context does not know raise a GL error and leave
-// the value alone; the error is drained so nobody else sees it.
-void readLimits(GLLimits& limits) {
+// the value alone; the error is drained so nobody else sees it. The two
+// multisample limits stay 0 when the function that would use them is missing.
+void readLimits(const GLExtensions& x, GLLimits& limits) {
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.maxTextureSize);
   glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limits.maxAnisotropy);
-  glGetIntegerv(GL_MAX_SAMPLES_EXT, &limits.maxSamples);
-  glGetIntegerv(GL_MAX_MULTISAMPLE_COVERAGE_MODES_NV, &limits.coverageModes);
+  if (x.glRenderbufferStorageMultisampleEXT) {
+    glGetIntegerv(GL_MAX_SAMPLES_EXT, &limits.maxSamples);
+  }
+  if (x.glRenderbufferStorageMultisampleCoverageNV) {
+    glGetIntegerv(GL_MAX_MULTISAMPLE_COVERAGE_MODES_NV, &limits.coverageModes);
+  }
   while (glGetError() != GL_NO_ERROR) {
   }
 }
@@ -114,8 +195,7 @@
 bool glReady() { return glState().ready; }
 
 bool hasExtension(const std::string& name) {
-  const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (extensionListHas(list, name)) return true;
+  if (extensionListHas(contextExtensions(), name)) return true;
   // There is no window-system extension string to look in as a fallback.
   log("GL Extension Error: %s is not supported.\n", name.c_str());
   return false;
@@ -133,7 +213,8 @@
         "Vazezevuve could crash.");
   }
   setDefaultState();
-  readLimits(state.limits);
+  // After loadEntryPoints, because the multisample limits depend on which functions were loaded.
+  readLimits(state.extensions, state.limits);
   // Interval 1 ties swaps to the display refresh; the call's result is not checked.
   SDL_GL_SetSwapInterval(1);
   state.ready = true;
